Text marks treat the letter case of the reading kind as significant, although the stored-value checks take a kind letter in either case. Setting a mark with kind "g" does not replace the reader's existing "G" mark, so one reading ends up with two places. Removing a mark with "g" leaves a "G" mark stored and still answers "Ok". Setting and removing a mark should treat both cases, with or without surrounding blanks, as the same kind. New marks should be stored with the capital letter, and marks already stored in lower case should be replaced and removed too.

InsereFav trims p_ind, falls back to state.v_ind_tela_ini when nothing is left, and otherwise uses the letter as it came. The checks in core/stored_values.h accept the nine kind letters in either case, so StoredMarkProblem probably lets a lower-case letter through to InsereMarca. From there on the case matters. KindCondition is meant to widen "I", "G", "T" and "S" to the whole family, but its letters are capitals. The branch for a search text is likewise taken only when kind equals "P".

This can happen in practice, because rows also arrive from restored backups and older book files, and the subject frame passes row.kind straight into InsereFav. A lower-case letter in such a row then travels back into the functions here. RetiraFav is stricter still: it binds p_ind exactly as received and compares it with MCT_IND directly.

Take a stored mark with MCT_IND 'G' and a call to InsereFav for the same reading with "g". Today :k1 to :k4 are all bound to "g", the DELETE does not match the 'G' row, and the INSERT adds a second row with 'g'. With the kind folded first, the four values are I, G, T and S, the old row goes, and a single row with 'G' remains. This assumes that MCT_IND has SQLite's default case-sensitive collation, which is probably so but should be checked in the schema.

Removal has the mirror problem. RetiraFav with "g" against a stored 'G' deletes nothing today, and since ExecSql's count is not looked at, the function carries on to the reminder and answers "Ok". The reader keeps a mark that the program reports as gone. With the new comparison, :ind is bound to "G", the row matches and is deleted. An input of " G " is the same kind of case: InsereFav already trims it, while RetiraFav does not, so a mark set with that text cannot be removed with it.

I put the folding in one small helper, StoredKind, which trims and applies UpperAscii, and I call it from both InsereFav and RetiraFav. The alternative is to make KindCondition and the "P" test case-insensitive, but that would still store whatever case came in and would leave every later comparison to cope with it. Folding once in InsereFav, before the checks, means that InsereMarca receives only one form. UpperAscii is the right function because the file already uses it to match SQLite's UPPER for addresses, and the kinds are plain ASCII letters.

Folding the input alone is not enough, because rows that already hold 'g' would then become unreachable: a call with "g" finds them today, but a bound "G" would not. So the DELETE in InsereMarca and both DELETE statements for marks in RetiraFav compare UPPER(MCT_IND). If a number and address have both a 'g' and a 'G' row, one removal now takes both, which is what the reader expects of a single mark. A NULL kind still matches nothing, since UPPER of NULL is NULL. An index on MCT_IND, if there is one, no longer helps these statements, but I expect a reader's table of marks to be small.

An empty kind keeps its two meanings. InsereFav still takes the start screen's kind, now folded as well, while RetiraFav still applies no default. A kind made only of blanks is now bound as empty text in RetiraFav. I do not borrow the default there, because deleting a mark of a kind the caller did not name would be worse than deleting none.

Tests should set a "G" mark and then a "g" mark on the same reading and expect one row with 'G'. They should insert a 'g' row directly and check that both a new mark and a removal reach it, with and without an address. A search mark set with "p" should leave a mark for a different search text alone, and " g " should remove what " g " sets. Calls with capital kinds should give the same results as before.

@@ -39,8 +39,17 @@
 const QString kLeituraInvalida =
     QStringLiteral("Não foi possível marcar a leitura: o endereço da leitura é inválido.");
 
+// The form in which a mark's kind is stored and compared: without surrounding blanks and in
+// upper case. The stored-value checks accept a kind letter in either case, so "g" and "G" must
+// come out as one kind before any statement or comparison sees them.
+QString StoredKind(const QString& kind)
+{
+    return UpperAscii(kind.trimmed());
+}
+
 // The kind letters a new mark replaces: the whole general-text family for "I", "G", "T" and
-// "S", else the kind alone (bound four times, so the statement is the same either way).
+// "S", else the kind alone (bound four times, so the statement is the same either way). The
+// letters are compared case-sensitively, so `kind` must come from StoredKind.
 QStringList KindCondition(const QString& kind)
 {
     // "G" yields I, G, T, S, so setting it also replaces an "I" mark of the same reading; "P"
@@ -106,7 +115,8 @@
     if (p_url.isEmpty()) {
         sameReading = QStringLiteral("(MCT_URL IS NULL OR MCT_URL = '')");
     } else if (kind == QLatin1String("P")) {
-        // A search text carries no number at its end, so it is compared whole.
+        // A search text carries no number at its end, so it is compared whole. `kind` is already
+        // in its stored form, so a search asked for as "p" takes this branch too.
         sameReading = QStringLiteral("UPPER(MCT_URL) = :leitura");
         readingValue = url;
     } else {
@@ -124,9 +134,10 @@
     try {
         q.Close();
         // The appended condition is one of the fixed texts above; the reader's values enter only
-        // through Bind.
+        // through Bind. Rows from a restored backup or an older book file may hold the kind in
+        // lower case; UPPER lets the new mark replace those as well.
         q.SetSql(QStringLiteral("DELETE FROM QLX_TB_MARCADOR_TEXTO "
-                                "WHERE MCT_IND IN (:k1, :k2, :k3, :k4) AND ") +
+                                "WHERE UPPER(MCT_IND) IN (:k1, :k2, :k3, :k4) AND ") +
                  sameReading);
         for (int i = 0; i < 4; ++i)
             q.Bind(QStringLiteral(":k%1").arg(i + 1), kinds.at(i));
@@ -180,8 +191,10 @@
     try {
         if (!cnx.AbreConexao())
             return kSemConexao;
-        // Only marks use the kind; for a favorite the value is computed and ignored.
-        const QString kind = p_ind.trimmed().isEmpty() ? state.v_ind_tela_ini : p_ind.trimmed();
+        // Only marks use the kind; for a favorite the value is computed and ignored. It is put in
+        // its stored form here, before the checks, so that InsereMarca sees capitals only.
+        const QString kind =
+            StoredKind(p_ind.trimmed().isEmpty() ? state.v_ind_tela_ini : p_ind);
         const bool favorito = p_tp_fav == QLatin1String("FAV");
         if (!favorito && p_tp_fav != QLatin1String("MCT"))
             return QStringLiteral("Fomrulário inválido!");
@@ -236,21 +249,24 @@
             q.ExecSql();
             return QStringLiteral("Ok");
         }
-        // A mark goes only with its whole URL (number included) and its exact kind.
+        // A mark goes only with its whole URL (number included) and its own kind. Both are
+        // compared without regard to the case of ASCII letters.
         if (p_url.isEmpty()) {
             q.SetSql(QStringLiteral("DELETE FROM QLX_TB_MARCADOR_TEXTO WHERE NUM_CODIGO = :num "
-                                    "AND MCT_IND = :ind AND (MCT_URL IS NULL OR MCT_URL = '')"));
+                                    "AND UPPER(MCT_IND) = :ind "
+                                    "AND (MCT_URL IS NULL OR MCT_URL = '')"));
         } else {
             q.SetSql(QStringLiteral("DELETE FROM QLX_TB_MARCADOR_TEXTO WHERE NUM_CODIGO = :num "
-                                    "AND MCT_IND = :ind AND UPPER(MCT_URL) = :url"));
+                                    "AND UPPER(MCT_IND) = :ind AND UPPER(MCT_URL) = :url"));
             // Only this statement has a :url placeholder; :num and :ind are in both and are bound
             // after the branch.
             q.Bind(QStringLiteral(":url"), UpperAscii(p_url));
         }
         q.Bind(QStringLiteral(":num"), numero);
-        // The kind is bound exactly as received, with no trimming, no default from the state and
-        // no widening to the general-text family.
-        q.Bind(QStringLiteral(":ind"), p_ind);
+        // The kind is bound in its stored form, so a mark can be removed with the same text that
+        // set it. There is no default from the state and no widening to the general-text family:
+        // removing a "G" mark leaves an "I" mark alone.
+        q.Bind(QStringLiteral(":ind"), StoredKind(p_ind));
         q.ExecSql();
         // Runs only after the deletion succeeded, so a failed deletion leaves the reminder in
         // place. The inner try keeps a notifier failure from being reported as a failed deletion.
